The code that reads the "memory" and "partition" elements spells out the same figure words and the same default twice, so a change to one can silently miss the other. The "cpu" element has a similar problem: the code that makes a load source exists once for a fixed core and once for each core, away from the code for the count. Please have the shared usage figures and the load source each defined in one place. Descriptions must be read exactly as today, with the same defaults, refusals and order of checks.

Two pieces of knowledge are written down twice in this code. The first is the vocabulary of a usage figure. ReadMemory and ReadPartition both start from Figure::UsagePercent and then call ReadChoice with the identical list of "total", "usage" and "percent". The second is how a CpuLoadSource is made: ReadCpuLoad has one lambda that passes machine.GetCore() and another that passes a captured core, and they are otherwise the same.

Neither duplicate is wrong today, but both can drift. If someone adds a word to the list in ReadMemory, nothing makes them visit ReadPartition, and the two elements then accept different descriptions although they are meant to look alike. The default is just as exposed, and only ReadMemory has a comment that explains it. For the CPU load, any further argument to CpuLoadSource has to be added in both lambdas, and forgetting one affects either the fixed core or the element for each core.

The figures cannot share a plain function, because MemorySource::Figure and PartitionSource::Figure are distinct types that belong to their probes. They do have the same enumerator names: Total, Usage and UsagePercent. A small function template over the source type therefore fits. ReadUsageFigure takes the source as its template argument, names its Figure type, sets the percentage default, runs ReadChoice and returns the result. The compiler checks that each source really has the three enumerators.

I considered one shared enum for both sources, or a mapping from a common enum to each probe's own. The first would mean changing the probes, which is far more than this duplication deserves. The second would only replace a repeated word list with a repeated mapping. I also considered a helper that builds the whole maker for either element. However, ReadPartition has a mount to read and to pass to GetPartition, while ReadMemory just calls GetMemory, so such a helper would need a callback and would be harder to read than the two lambdas.

For the CPU, the real difference between the two lambdas is one value: either the core is known when the description is read, or it comes from the machine when the maker runs. A std::optional<std::size_t> expresses exactly that. I turn ReadCpuLoad into ReadCore, which only reads the attribute and returns std::nullopt for "each". The load lambda then moves into ReadCpu and picks *core when there is a value and machine.GetCore() otherwise. ReadCpu ends up holding both of the element's makers, the load and the count, side by side.

I use a conditional expression instead of core.value_or(machine.GetCore()), because value_or evaluates its argument even for a fixed core. Today the lambda for a fixed core never calls GetCore, and I want to keep it that way. It also matters that GetCore is called inside the lambda and not while the attributes are read. One maker can serve every core only because it takes the core anew at each call, so I keep a comment on that next to the expression.

With core="3", the present code reads the text "3", sees that it is not "each", reads the attribute again as a number and returns a lambda with 3 captured. The new ReadCore takes the same two steps and returns an optional holding 3, and the lambda passes 3 to CpuLoadSource. With core="each", the present code calls SetForEachCore and returns the lambda that asks GetCore. The new code also calls SetForEachCore, returns std::nullopt, and the single lambda asks GetCore at each call. Without the attribute, both versions end at core 0.

The optional brings one trap: a fixed core 0 must not be confused with no core. The test on the optional asks whether it holds a value, not whether that value is non-zero, so an optional holding 0 selects 0. That is the case I would check first in review, because core 0 is also the default and therefore probably the most common one.

For the figures, a partition with figure="usage" gives PartitionSource::Figure::Usage before and after, and a memory element without a figure gives MemorySource::Figure::UsagePercent before and after. An unknown word such as "free" still goes to ReadChoice with the same three words in the same order, so the list of expected words in the message does not change. When problems are collected instead of thrown, ReadChoice leaves the value as it was, so the percentage default still stands in that case.

The order of the reads deserves care, because a strict reader throws at the first problem it meets. ReadPartition reads "mount" before "figure" today, so I call ReadUsageFigure after ReadPath and not at the top, where the figure variable is declared now. In ReadCpu the figure is still read first, and "core" is then either read or refused. I do turn the branch around, so that the count returns early from its own block. CpuFigure is initialised to Load and ReadChoice can only set it to Load or Count, so testing for Count instead of Load selects the same paths, including after an unknown figure.

Beyond the functions themselves, two things have to follow. The comment at the top names ReadCpuLoad and what it serves, so it has to describe ReadCore and the shared usage figures instead. The optional also needs its standard header, which belongs before <utility> in the sorted includes. The public functions keep their signatures, so the code that calls them is not affected.

A test should pin down the parts that a later change could break without notice. For the CPU load these are an absent core, core="0", a higher core and core="each", the last with one maker called for at least two different cores. For the count it is the refusal of a "core" attribute. For memory and partition, running the same cases for the three words and for an absent figure would show that the two elements still agree. One more case with both a bad mount and a bad figure would fix the order in which the problems are reported.

@@ -3,8 +3,9 @@
  * attributes, with defaults, and returns a lambda that holds only the parsed values. When called,
  * the lambda asks the machine for CPU loads, memory, a partition, a file or the board's sensors,
  * and wraps what it gets in a source, so reading the description does not touch the machine. The
- * element "cpu" splits on its figure: "load" goes through ReadCpuLoad, which serves one core or
- * each core, while "count" refuses a core.
+ * element "cpu" splits on its figure: "load" serves the core that ReadCore reads, or each core,
+ * while "count" refuses a core. Memory and partitions offer the same figures, which
+ * ReadUsageFigure reads for both.
  */
 #include "Device/Description/SystemElements.hpp"
 
@@ -15,6 +16,7 @@
 #include "Device/Sources/PartitionSource.hpp"
 #include "Device/Sources/SensorSource.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace Oxa::Device::Linux::Description
@@ -32,18 +34,16 @@
     Count
 };
 
-SourceMaker ReadCpuLoad(DescriptionElement& element)
+// The core that the attribute "core" fixes; none when the element is one for each core.
+std::optional<std::size_t> ReadCore(DescriptionElement& element)
 {
     BasicString word;
-    // With core="each" the element is marked as one for each core, and the maker takes its core
-    // from the machine at each call, so one maker serves every core.
+    // With core="each" the element is marked as one for each core, and the core is known only when
+    // the source is made.
     if (element.Read("core", word) && word == "each")
     {
         element.SetForEachCore();
-        return [](DescribedMachine& machine)
-        {
-            return std::make_unique<Sources::CpuLoadSource>(machine.GetCpuLoads(), machine.GetCore());
-        };
+        return std::nullopt;
     }
     // Core 0 when the attribute is absent. With core="3", the text read above is not "each", so
     // the attribute is read again as the number 3, bounded by 0 and CpuLoads::maximumCoreCount.
@@ -52,10 +52,20 @@
     {
         element.Read("core", core, 0, Sources::CpuLoads::maximumCoreCount);
     }
-    return [core](DescribedMachine& machine)
-    {
-        return std::make_unique<Sources::CpuLoadSource>(machine.GetCpuLoads(), core);
-    };
+    return core;
+}
+
+// The attribute "figure" of an element that tells how much of something is in use. Each source has
+// a Figure type of its own, but the words and the default are the same for all of them.
+template <class TSource>
+typename TSource::Figure ReadUsageFigure(DescriptionElement& element)
+{
+    using Figure = typename TSource::Figure;
+    // Without a figure, the usage is given as a percentage.
+    auto figure = Figure::UsagePercent;
+    element.ReadChoice("figure",
+                       {{"total", Figure::Total}, {"usage", Figure::Usage}, {"percent", Figure::UsagePercent}}, figure);
+    return figure;
 }
 
 } // namespace
@@ -91,25 +101,27 @@
     // "load" is the default when the attribute is absent.
     CpuFigure figure = CpuFigure::Load;
     element.ReadChoice("figure", {{"load", CpuFigure::Load}, {"count", CpuFigure::Count}}, figure);
-    if (figure == CpuFigure::Load)
+    if (figure == CpuFigure::Count)
     {
-        return ReadCpuLoad(element);
+        // A count covers all cores, so an attribute "core" beside figure="count" is refused.
+        element.RefuseWith("figure", "count", {"core"});
+        return [](DescribedMachine& machine)
+        {
+            return std::make_unique<Sources::CpuCountSource>(machine.GetCpuLoads());
+        };
     }
-    // A count covers all cores, so an attribute "core" beside figure="count" is refused.
-    element.RefuseWith("figure", "count", {"core"});
-    return [](DescribedMachine& machine)
+    const auto core = ReadCore(element);
+    return [core](DescribedMachine& machine)
     {
-        return std::make_unique<Sources::CpuCountSource>(machine.GetCpuLoads());
+        // Without a fixed core, the machine tells the core at each call, so one maker serves every
+        // core.
+        return std::make_unique<Sources::CpuLoadSource>(machine.GetCpuLoads(), core ? *core : machine.GetCore());
     };
 }
 
 SourceMaker ReadMemory(DescriptionElement& element)
 {
-    using Figure = MemorySource::Figure;
-    // Without a figure, memory gives its usage as a percentage.
-    auto figure = Figure::UsagePercent;
-    element.ReadChoice("figure",
-                       {{"total", Figure::Total}, {"usage", Figure::Usage}, {"percent", Figure::UsagePercent}}, figure);
+    const auto figure = ReadUsageFigure<MemorySource>(element);
     return [figure](DescribedMachine& machine)
     {
         return std::make_unique<MemorySource>(machine.GetMemory(), figure);
@@ -118,13 +130,10 @@
 
 SourceMaker ReadPartition(DescriptionElement& element)
 {
-    using Figure = PartitionSource::Figure;
-    auto figure = Figure::UsagePercent;
     // The root mount is used when the attribute "mount" is absent.
     BasicString mount = "/";
     element.ReadPath("mount", mount);
-    element.ReadChoice("figure",
-                       {{"total", Figure::Total}, {"usage", Figure::Usage}, {"percent", Figure::UsagePercent}}, figure);
+    const auto figure = ReadUsageFigure<PartitionSource>(element);
     return [mount = std::move(mount), figure](DescribedMachine& machine)
     {
         return std::make_unique<PartitionSource>(machine.GetPartition(mount), figure);
